The CopyFrom tests use constant images, so a copy that reads the wrong source pixel but writes the right target pixels still passes. Add coverage that copied pixels keep their image coordinates when the two images start at different corners, for matching and differing layouts.

As the header comment says, each test gives the source and the target one constant pixel apiece and tells a written pixel from an untouched one by its value. That shows where CopyFrom writes, but not where it reads. In CopiesIntoAViewStayInsideTheView, for instance, every source pixel is {1, 2, 3}. If target pixel (2, 3) were filled from source pixel (3, 3), it would still read back as {1, 2, 3}. A wrong origin or row stride on the source side can therefore go unnoticed as long as the read lands on some source pixel.

I number the source pixels by position instead, as 10 * y + x in a Grey image over (1, 2, 6, 7). The target covers (0, 0, 8, 8), so origins and widths both differ. Pixel (2, 3) must then read 32, whereas a read one pixel to the right would give 33 and one row down would give 42. The old target value is 9, which no source pixel holds, because the source values run from 21 to 65.

The rectangle (2, 3, 5, 5) lies strictly inside both images, so it alone decides the six pixels that change. I compare all 64 target pixels, which also catches writes outside the rectangle. I use two target layouts, because matching and differing layouts probably take separate paths inside CopyFrom. Grey into Grey replaces the single sample. Grey into Rgb has only one colour sample in common, so pixel (2, 3) becomes {32, 9, 9}. Expecting the other two samples to stay relies on unequal colour counts copying just the shared samples, which the layout table probably covers already.

Making FilledImage produce varying pixels would be an alternative, but the other tests rely on its constant value, and a short loop in the one test that needs positions is simpler. The header comment has to mention numbered sources, since its sentence about constant pixels would otherwise become false.

@@ -1,6 +1,7 @@
 /*
  * Checks which samples Image::CopyFrom writes and which it leaves alone. Each test fills a source
- * and a target with one constant pixel apiece, copies through a rectangle and reads pixels back as
+ * and a target with one constant pixel apiece, or numbers the source pixels by position, copies
+ * through a rectangle and reads pixels back as
  * ints, so a written pixel is told from an untouched one by its value. The layout table runs for
  * three sample types; the other tests use one type for rectangles and views.
  */
@@ -111,6 +112,27 @@
     }
 }
 
+TEST(ImageCopyFromTest, PixelsKeepTheirCoordinates)
+{
+    Image<unsigned char> source(Grey, {1, 2, 6, 7});
+    for (int y = 2; y < 7; ++y)
+        for (int x = 1; x < 6; ++x)
+            *source.PixelAddress(x, y) = static_cast<unsigned char>(10 * y + x);
+    // The images differ in origin and width, and the copied rectangle lies strictly inside both.
+    for (const PixelLayout& layout : {Grey, Rgb}) {
+        const Samples old(static_cast<size_t>(layout.totalChannels), 9);
+        Image<unsigned char> target = FilledImage<unsigned char>(layout, {0, 0, 8, 8}, old);
+        target.CopyFrom(source, {2, 3, 5, 5});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                Samples expected = old;
+                if (x >= 2 && x < 5 && y >= 3 && y < 5)
+                    expected[0] = 10 * y + x;
+                EXPECT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageCopyFromTest, CopiesIntoAViewStayInsideTheView)
 {
     const Image<unsigned char> source = FilledImage<unsigned char>(Rgb, {0, 0, 5, 5}, {1, 2, 3});
